The loading tests only try missing tagger files on a parser that has never had a tagger, so a stale tagger surviving a failed reload would go unnoticed. Cover a reload that fails after a good load, including how words are read afterwards.

Each of the three rows writes both tagger files, removes one or both, and goes on to a load that has to fail. No row loads the complete folder first, so the parser has no tagger at any point in the loop. CEngParser documents that the tagger is null before Load, that every Load rebuilds it, and that it is absent once a missing class map or missing context rules have thrown CFileException*. A check for a null tagger, which the rest of the row probably makes, would therefore pass even if a failing Load left an older tagger in place.

I keep the three existing rows first, with their conditions unchanged, and add three that repeat the same missing files after a good load. A loadedBefore field selects that load, and an assertion that the tagger is non-null guarantees there is something to lose. Putting a good load in front of the existing rows would be shorter, but it would give up the first-load case. For "no context rules", loadedBefore is false and the parser reaches the failing load without a tagger; for "no context rules after a good load", it reaches the same failure holding one.

A null pointer alone does not show what happens to a sentence, so I also extend the tagging test. There, "book" goes in as noun 1 and verb 2 and comes out as "VERB#0x2 NOUN#0x1", because the tagger prefers the verb. After the rule file is removed and the reload throws, the same word should come out as "NOUN#0x1 VERB#0x2", since TagSentence is documented to leave words untouched without a tagger. A surviving tagger would put the verb first again.

The exception is thrown as a pointer, so the handler has to release it with Delete. If Load returns normally there, the test must fail explicitly, which ADD_FAILURE does. The parser itself needs no change, because its documented contract already covers both situations.

@@ -425,12 +425,22 @@
         const char* name;
         bool classMap;
         bool rules;
-    } rows[] = {{"no class map", false, true}, {"no context rules", true, false}, {"empty folder", false, false}};
+        bool loadedBefore;  // a good load comes first, so there is a tagger to lose
+    } rows[] = {{"no class map", false, true, false},
+                {"no context rules", true, false, false},
+                {"empty folder", false, false, false},
+                {"no class map after a good load", false, true, true},
+                {"no context rules after a good load", true, false, true},
+                {"empty folder after a good load", false, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both files are written anew for each row, because the row before has removed at least
         // one of them.
         WriteTagger();
+        if (row.loadedBefore) {
+            ASSERT_TRUE(parser.Load(Folder()));
+            ASSERT_NE(parser.GetStatTagger(), nullptr);
+        }
         if (!row.classMap) std::filesystem::remove(dir.File("EngTaggerBin.col"));
         if (!row.rules) std::filesystem::remove(dir.File("EngTaggerBin.rul"));
         bool thrown = false;
@@ -490,6 +500,18 @@
     parser.PreParse(s.words);
     EXPECT_EQ(DescribeAll(s.words), "VERB#0x2 NOUN#0x1 | VERB#0x4");
     EXPECT_TRUE(parser.GetSavedWords().empty());
+
+    // A failed reload takes the tagger away, so "book" now keeps its readings in their own order.
+    std::filesystem::remove(dir.File("EngTaggerBin.rul"));
+    try {
+        parser.Load(Folder());
+        ADD_FAILURE() << "the context rules are missing";
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    Sentence untagged({Word("book", {{ID_NOUN, 1}, {ID_VERB, 2}})});
+    parser.PreParse(untagged.words);
+    EXPECT_EQ(DescribeAll(untagged.words), "NOUN#0x1 VERB#0x2");
 }
 
 // ---- parsing ------------------------------------------------------------------
